The code that replaces and creates files says several things twice. A temporary file and an old file kept aside each have their own cleanup rules, and they mark a finished move in different ways. The folder sync with its error text is written out separately for replacing and for creating, and so is finding where a file name starts in a path. Anyone changing one copy has to remember the other. Please state each of these rules once. Results, error texts, file names, the order of moves and what is left after a failure must stay as they are.

The weakness here is repetition, not a wrong result. `temporary_file` and `kept_aside` are two structs with nearly the same purpose: each holds the path of an extra file beside the target, and each destructor removes that path unless it has been used up. They differ in how they record that. `temporary_file` carries a `kept` flag that the caller sets after the move, while `kept_aside` has its `path` cleared. A reader has to learn two conventions for a single idea.

The flag has a further cost. Because `kept` is separate from `path`, a moved temporary file still holds a path at which nothing exists any more, and only the flag stops the destructor from acting on it. Both `replace_files` and `create_file` have to remember to set it after a successful move. Clearing the path, as `put_back` already does for the old file, leaves one fact to check instead of two, so I take that convention for both.

What keeps the two structs apart today is the descriptor. `temporary_file` also owns `fd`, and its destructor closes the descriptor before removing the file. That order matters, because on Windows an open file often cannot be removed. But the descriptor is needed only inside `write_temporary`, which creates the file, hands it to the writer, syncs it and closes it. After a successful return `fd` is always -1, so storing it in a struct that lives through the whole replacement is wider than necessary.

I therefore split ownership by lifetime. A small `open_file` guard, local to `write_temporary`, closes the descriptor on an early return. A single `name_beside` struct holds a path and removes it in its destructor unless the path is empty. It serves for the temporary file as well as for the old file's second name, and `kept` disappears. The last step still uses `std::exchange`, so that an error from `close_file` is returned and the guard does not close the descriptor a second time.

The order of closing and removing survives this split. The guard is destroyed when `write_temporary` returns, while the `name_beside` it fills belongs to the caller and is destroyed later. If the writer fails, the descriptor is closed first and the temporary file is removed afterwards, as now. The only shift is that the close happens on leaving `write_temporary` instead of when the caller unwinds. If `make_temporary_file` fails, whatever it has set in `fd` or `path` is still cleaned up, as before.

I could instead keep `temporary_file` and let it contain a `name_beside`, since members are destroyed after the destructor body, which would also give the right order. That works, but it leaves the long-lived `fd` in place and makes the order depend on a rule about members that a reader has to recall. The local guard makes the descriptor's lifetime visible from the function's scope, which I find easier to check.

With one convention, moving and forgetting the path belong together. I put them in a helper, `move_over`, which calls `move_file` and clears the source path only when the move succeeds. The main loop of `replace_files` and `put_back` both use it. `create_file` needs `move_new_file`, because it must fail where a file already exists, so it keeps its own call and clears `temp.path` itself. Passing the step as a function argument would save one line and hide that important difference.

Take a replacement of `sheet.png` and `set.tsx` in which the second move fails. Today `temps[0].kept` is true after the first move, the loop calls `put_back` for index 0, and the destructors then remove only the temporary file of index 1. In the new form `temps[0].path` is empty after the first move, `put_back` runs for the same index, and `temps[1].path` still names its file, so the same one is removed. The reason from the failed move is returned in both cases.

`put_back` keeps its behaviour as well. When `aside.path` is empty it removes the new file, and otherwise it moves the old one back. If moving back fails, the path is not cleared, and the destructor removes the second name, exactly as it does at present. Whether that is the best policy for a failed restoration is a separate question, and I do not want to change it inside a refactoring.

The folder sync is the second repetition. `replace_files` collects the distinct folders of its targets, calls `sync_folder` on each and prefixes a failure with `folder_not_synced`. `create_file` does the same for one path with its own copy of the prefixing. I move the loop into `sync_folders`, which takes the paths, and `create_file` passes its single path. For one path the loop runs once and finds no earlier folder, so it makes one `sync_folder` call and gives the same text on failure. The tileset tool replaces its image and its tsx file together, so the check for repeated folders remains useful.

The third repetition is the path arithmetic. `folder_of` and `temporary_prefix` each call `last_separator`, compare with `npos` and add one. The platform header already has `base_name`, which makes that same decision, so a helper `name_start` can return the size of the path minus the size of its base name. That is 0 when the path names no folder, and otherwise the position just after the last separator.

For `maps/sheet.png` the last separator is at 4, so today the folder is `maps/` and the prefix is `maps/.sheet.png.`. In the new form the path has 14 characters and the base name 9, which gives a start of 5 and the same two strings. For plain `sheet.png` there is no separator: the start is 0, the folder is `.` and the prefix is `.sheet.png.`, again as now. A path such as `/sheet.png` gives a start of 1 and the folder `/`, so the root is not mistaken for the current folder.

I leave the parallel vectors in `replace_files` alone. Joining path, temporary name and old name in one struct per file is tempting, but the vector of old names is deliberately one shorter than the paths, because the last file never has to be put back. The vectors are also declared in an order that destroys the old names before the temporary ones, and keeping them keeps that order. Only their element types change.

Since nothing is meant to change for callers, tests should pin down what is left on disk. Useful cases are a writer that fails on the second of two files, after which both targets are untouched and no hidden files remain, and a successful replacement that also leaves none. For `create_file`, an existing target should stay as it was and the temporary file should be gone. Running the first case on Windows as well would check that the descriptor is closed before the removal.

@@ -21,64 +21,68 @@
 constexpr int aside_name_tries = 100;
 constexpr const char *folder_not_synced = "the new file is in place, but its folder could not be synced to disk: ";
 
-// The temporary file a replacement writes first: removed again unless it
-// was moved into place.
-struct temporary_file {
-    std::string path;
-    int fd = -1;
-    bool kept = false;
-    ~temporary_file()
-    {
-        if (fd >= 0)
-            close_file(fd);
-        if (!kept && !path.empty())
-            remove_file(path);
-    }
-};
-
-// An old file kept under a second name while its replacement is under
-// way; the name is removed again unless the old file was put back from it.
-struct kept_aside {
-    std::string path;  // empty: there was no old file, or no way to give it a second name
-    ~kept_aside()
+// An extra name beside a target, there only while the target is being
+// replaced or created: that of the temporary file written first, or the
+// second name an old file is kept under. It is removed again unless its
+// file was moved to the target.
+struct name_beside {
+    std::string path;  // empty: there is no such name, or its file was moved
+    ~name_beside()
     {
         if (!path.empty())
             remove_file(path);
     }
 };
 
+// An open file, closed again unless that was done before.
+struct open_file {
+    int fd = -1;
+    ~open_file()
+    {
+        if (fd >= 0)
+            close_file(fd);
+    }
+};
+
+// Where the file name starts in path: 0 when path names no folder.
+std::size_t name_start(const std::string &path)
+{
+    return path.size() - base_name(path).size();
+}
+
 std::string folder_of(const std::string &path)
 {
-    std::size_t slash = last_separator(path);
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::size_t start = name_start(path);
+    return start == 0 ? "." : path.substr(0, start);
 }
 
 // The hidden name beside path that its temporary files start with.
 std::string temporary_prefix(const std::string &path)
 {
-    std::size_t slash = last_separator(path);
-    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, base) + "." + path.substr(base) + ".";
+    std::size_t start = name_start(path);
+    return path.substr(0, start) + "." + path.substr(start) + ".";
 }
 
-// Writes the index-th file of a replacement of path into temp, a new
-// temporary file beside it, and makes sure it is on disk.
+// Writes the index-th file of a replacement of path into a new temporary
+// file beside it, named in temp, and makes sure it is on disk. The file is
+// closed on every return, so before temp removes it.
 std::string write_temporary(const std::string &path, std::size_t index, const file_writer &write,
-                            temporary_file &temp)
+                            name_beside &temp)
 {
-    if (std::string why = make_temporary_file(temporary_prefix(path), temp.fd, temp.path); !why.empty())
+    open_file file;
+    if (std::string why = make_temporary_file(temporary_prefix(path), file.fd, temp.path); !why.empty())
         return why;
-    if (std::string why = write(index, temp.fd, temp.path); !why.empty())
+    if (std::string why = write(index, file.fd, temp.path); !why.empty())
         return why;
-    if (std::string why = sync_file(temp.fd); !why.empty())
+    if (std::string why = sync_file(file.fd); !why.empty())
         return why;
-    return close_file(std::exchange(temp.fd, -1));
+    return close_file(std::exchange(file.fd, -1));
 }
 
 // Keeps the file at path under a free second name beside it, in aside;
 // with no file there, or no second names on its file system, aside stays
 // empty and there will be nothing to put back.
-std::string keep_old_file(const std::string &path, kept_aside &aside)
+std::string keep_old_file(const std::string &path, name_beside &aside)
 {
     for (int attempt = 0; attempt < aside_name_tries; ++attempt) {
         std::string name = temporary_prefix(path) + "old" + std::to_string(attempt);
@@ -93,14 +97,39 @@
     return "no free name to keep the old file under";
 }
 
+// Moves the file named in from over the one at to; once that worked, from
+// is empty, with no name left to remove.
+std::string move_over(name_beside &from, const std::string &to)
+{
+    std::string why = move_file(from.path, to);
+    if (why.empty())
+        from.path.clear();
+    return why;
+}
+
 // Undoes the move of a new file to path: the old one back, or with none,
 // the new one gone.
-void put_back(const std::string &path, kept_aside &aside)
+void put_back(const std::string &path, name_beside &aside)
 {
     if (aside.path.empty())
         remove_file(path);
-    else if (move_file(aside.path, path).empty())
-        aside.path.clear();
+    else
+        move_over(aside, path);
+}
+
+// Syncs the folders of the new files at paths, each folder once.
+std::string sync_folders(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> folders;
+    for (const std::string &path : paths) {
+        std::string folder = folder_of(path);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        folders.push_back(folder);
+        if (std::string why = sync_folder(folder); !why.empty())
+            return folder_not_synced + why;
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,47 +144,35 @@
         if (std::string why = write_problem(path); !why.empty())
             return why;
     }
-    std::vector<temporary_file> temps(paths.size());
+    std::vector<name_beside> temps(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (std::string why = write_temporary(paths[i], i, write, temps[i]); !why.empty())
             return why;
     }
     // Every file but the last is kept aside before it is replaced, so that
     // a later move that fails can put it back.
-    std::vector<kept_aside> old(paths.empty() ? 0 : paths.size() - 1);
+    std::vector<name_beside> old(paths.empty() ? 0 : paths.size() - 1);
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (std::string why = keep_old_file(paths[i], old[i]); !why.empty())
             return why;
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (std::string why = move_file(temps[i].path, paths[i]); !why.empty()) {
+        if (std::string why = move_over(temps[i], paths[i]); !why.empty()) {
             while (i-- > 0)
                 put_back(paths[i], old[i]);
             return why;
         }
-        temps[i].kept = true;
     }
-    std::vector<std::string> folders;
-    for (const std::string &path : paths) {
-        std::string folder = folder_of(path);
-        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
-            continue;
-        folders.push_back(folder);
-        if (std::string why = sync_folder(folder); !why.empty())
-            return folder_not_synced + why;
-    }
-    return {};
+    return sync_folders(paths);
 }
 
 std::string create_file(const std::string &path, const single_file_writer &write)
 {
-    temporary_file temp;
+    name_beside temp;
     if (std::string why = write_temporary(path, 0, only_file(write), temp); !why.empty())
         return why;
     if (std::string why = move_new_file(temp.path, path); !why.empty())
         return why;
-    temp.kept = true;
-    if (std::string why = sync_folder(folder_of(path)); !why.empty())
-        return folder_not_synced + why;
-    return {};
+    temp.path.clear();
+    return sync_folders({path});
 }
